When the program shuts down while the client is renewing its token pair, the renewal is cancelled like any other transfer. The server may already have spent the refresh token by then, so the new pair is lost and the next start can end in a forced sign-in. A renewal that is already running should get up to about two more seconds to finish. A renewal request that has not gone out yet should not be sent any more, and the request that needed it should not be repeated. Ordinary requests should still stop promptly, with the same error as today.

In transmit(), every request gets the same cancellation rule. If the shutdown token can fire at all, request.cancelled is a lambda that returns token.stop_requested(). The HTTP client polls that function about every 50 ms during a transfer and ends the transfer as soon as it returns true. For a pull or a long poll this is right, because nothing is lost when the answer is thrown away.

A renewal is different. refresh_tokens() posts the current refresh token to REFRESH_PATH, and its comment already says that a refresh token which reaches the server twice is taken for a stolen one. Once the server has processed the request, the old token is spent, and the answer carries the only copy of its successor. If the shutdown cuts the transfer between those two moments, transmit() returns an error, refresh_tokens() passes it on, and the client is left with a token it can no longer use.

The consequence only appears later. The next client that starts from the old pair probably sends the spent token again, and the server can answer with TokenReused, which refuses_account() counts as a lost sign-in. The user then has to link the device again only because the program was closed at an unlucky moment. The existing request for a fresh connection protects against libcurl repeating the post, but not against this loss.

Take a renewal that starts at 0 ms, a shutdown at 200 ms and an answer that would arrive at 400 ms. Today a poll at roughly 250 ms sees the stop request and cancels, so the caller gets Unavailable with "Server nicht erreichbar: Übertragung abgebrochen" and the new pair is gone. With a grace of two seconds, the same poll only sets a deadline at about 2250 ms. The answer arrives at 400 ms, well before it, and refresh_tokens() can go on to read the new pair.

I considered exempting the renewal from the shutdown altogether. It would then be bounded only by the total time-out, which is 60 seconds by default, and closing the program with an unresponsive server could take that long. A fixed grace is the better compromise. Two seconds is plenty for an answer already on its way and short enough for an exit. If the server never answers in the example above, the transfer is given up at about 2250 ms with the usual cancellation error, and the pair may still be lost, but that case is much rarer.

The rule needs a little state, because the deadline has to be fixed when a poll first sees the shutdown and then stay put. I put that into a small callable, ShutdownCheck, which holds the token, the grace and an optional deadline. With a grace of zero, the poll that first notices the stop sets the deadline to the current time and returns true at once. Ordinary requests therefore behave exactly as they do under the present lambda. The steady clock is the right one here, since a change of the system time must not stretch or shorten the wait.

transmit() has to know which requests deserve the grace. Its signature is declared in the header, and I don't want to change that for an internal detail. The fresh_connection parameter already carries the right meaning: the HTTP client documents it for a request that must never reach the server twice, and the renewal passes true for it. Tying the grace to that parameter keeps both protections of a one-shot request together. Comparing the path with REFRESH_PATH would also work, but it would put knowledge of one endpoint into the general sending code.

The grace should not become a licence to start new work during a shutdown. transmit() takes http_mutex for the whole transfer, so a renewal may wait there while another request on the same client finishes, and the shutdown can fire during that wait. I therefore check the token again right after the lock is taken. If the stop has been requested, a one-shot request is refused before anything is sent, and its refresh token stays unspent. Checking before the lock would miss exactly this wait. A shutdown that fires just after the check is harmless, because the request then runs under the grace.

exchange() needs a matching step. After a successful renewal it sends the original request again, which made sense when a renewal could hardly outlive a shutdown. Now that becomes an expected case, and a repeated post could reach the server only to be cancelled at the next poll. So exchange() checks the token after refresh_tokens() has succeeded and returns the cancellation error instead. The check has to come after the renewal and not before it, because the renewal's result is what we want to keep.

Both early returns use the wording the HTTP client already gives for a cancelled transfer, passed through unreachable(). The code remains Unavailable, so a caller that treats a cancelled request as a temporary failure needs no new case. It does not count as a refused account either, because refuses_account() is false for Unavailable.

The cost is that a program which closes during a renewal may wait up to about two seconds longer, plus one poll interval. The runtime also has to let the blocking job live that long. If it abandons jobs sooner, the grace helps only for the time the job is given, and that still has to be checked against the runtime's own shutdown limit. Renewals that are waiting their turn should not add up, since each one that reaches transmit() after the stop is refused at once.

A test should use a local server that delays its refresh answer by a few hundred milliseconds and request the shutdown once that request has arrived. It should expect the new pair from tokens(), renewed() set, and the original request failing with Unavailable without a second attempt at the server. A second test should let the refresh endpoint hang and check that the call ends after roughly the grace. A third should request the shutdown before refresh_tokens() is called, with no newer pair in the credential store, and expect that the server sees no refresh request. An ordinary request cancelled in mid-transfer should still end promptly.

@@ -4,10 +4,13 @@
  * refresh_tokens() and sends once more. The requests all pass through transmit(), which lets one
  * run at a time per client. Renewals are serialised across the program and share their result
  * through the credential store. The flags renewed and auth_lost tell the caller afterwards what
- * happened to the sign-in.
+ * happened to the sign-in. A shutdown of the runtime ends a running transfer at its next poll; only
+ * a renewal gets a short grace, because the server may have spent the refresh token already.
  */
 #include "core/server/client.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "core/library/account.h"
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr const char* LOG_TARGET = "tidelark_core::server::client";
+
+// How long a running renewal may go on once the shutdown has been noticed. It has to cover an
+// answer that is already on its way; if the server stays silent, the job ends later by as much.
+constexpr std::chrono::milliseconds RENEWAL_GRACE = std::chrono::seconds(2);
+
+// The HTTP client's words for a cancelled transfer, so that a request which the shutdown kept from
+// being sent reads the same as one that it stopped.
+constexpr std::string_view CANCELLED_TEXT = "Übertragung abgebrochen";
 
 // Renewals of every client in the program run one at a time, so that a
 // second job finds the pair the first one stored instead of spending the
@@ -34,6 +45,27 @@
 ApiError unreachable(std::string_view cause) {
     return ApiError{ErrorCode::Unavailable, "Server nicht erreichbar: " + std::string(cause), std::nullopt};
 }
+
+// Tells the HTTP client when to give up a transfer because of the shutdown. The grace runs from
+// the first poll that sees the shutdown; with a grace of zero that same poll ends the transfer.
+// Each request needs a check of its own, since the deadline is kept between the polls.
+class ShutdownCheck {
+public:
+    ShutdownCheck(runtime::ShutdownToken token, std::chrono::milliseconds grace)
+        : token_(std::move(token)), grace_(grace) {}
+
+    bool operator()() {
+        if (!token_.stop_requested()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_) deadline_ = now + grace_;
+        return now >= *deadline_;
+    }
+
+private:
+    runtime::ShutdownToken token_;
+    std::chrono::milliseconds grace_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 // Whole multiples of 1 MiB are given in MiB, the rest in bytes: 2097152 gives "2 MiB", 1572864
 // gives "1572864 Bytes".
@@ -166,8 +198,13 @@
         request.body = *body->text();
         request.headers.emplace_back("Content-Type", "application/json");
     }
-    if (state_->shutdown.stop_token().stop_possible())
-        request.cancelled = [token = state_->shutdown] { return token.stop_requested(); };
+    if (state_->shutdown.stop_token().stop_possible()) {
+        // A request that must not reach the server twice cannot be repeated after the next start
+        // either, so its answer is worth a short wait. All others stop at once.
+        const std::chrono::milliseconds grace =
+            fresh_connection ? RENEWAL_GRACE : std::chrono::milliseconds::zero();
+        request.cancelled = ShutdownCheck(state_->shutdown, grace);
+    }
 
     const std::uint64_t limit = size == AnswerSize::Snapshot ? state_->snapshot_body_limit : state_->body_limit;
     ServerResponse response;
@@ -175,6 +212,11 @@
     // Held for the whole transfer, so a second request on this client waits until the first has
     // ended.
     std::lock_guard lock(state_->http_mutex);
+    // The grace is for a request already under way; a new one is not started during the shutdown.
+    // Checked under the lock, because the shutdown may have come while this request was waiting
+    // for it.
+    if (fresh_connection && state_->shutdown.stop_requested())
+        return tl::unexpected(unreachable(CANCELLED_TEXT));
     auto head = state_->http.stream(
         request,
         [&](const http_client::ResponseHead& h) {
@@ -243,6 +285,9 @@
         // The renewal's error replaces the 401. If the server cannot be reached at that point, the
         // caller sees Unavailable and auth_lost is not set.
         if (auto renewal = refresh_tokens(); !renewal) return tl::unexpected(std::move(renewal.error()));
+        // The renewal may have outlived the shutdown by its grace. Its result is kept, but the
+        // request is not sent again only to be cancelled on its way.
+        if (state_->shutdown.stop_requested()) return tl::unexpected(unreachable(CANCELLED_TEXT));
         // The second answer is finished as it is: a second 401 is an ordinary error.
         return send(method, path, body, size);
     }
@@ -293,7 +338,9 @@
     nlohmann::ordered_json body = {{"refresh_token", current.refresh_token}};
     // A fresh connection: libcurl would send the request again on its own
     // when a reused connection dies before the answer, and a refresh token
-    // that reaches the server twice is taken for a stolen one.
+    // that reaches the server twice is taken for a stolen one. It also gives
+    // the request its grace at a shutdown (RENEWAL_GRACE): without the answer
+    // only the old pair would be left, its refresh token perhaps spent.
     auto response = transmit(Method::Post, REFRESH_PATH, Body(body), std::nullopt, /*fresh_connection=*/true);
     if (!response) return tl::unexpected(std::move(response.error()));
     auto set = wire::read_token_set(*response);
